The injector dialog has no quick way to clear the corrections. To start tuning afresh, the user must set each cylinder's field to 0 by hand, and a small remainder such as 0.4 % already shows as 0. Offer one action in the dialog that sets every listed cylinder to exactly 0 %. It should be available only while settings may be edited, so that a click is never silently useless.

The button row at the bottom of the dialog holds a single OK button between two stretch spacers, so corrections can probably be changed only through the individual fields. Clearing an eight-cylinder engine therefore takes up to eight separate entries. There is also a subtler gap. `ShownCorrection` truncates toward zero, so a correction of 0.4 appears as 0. The user has no reason to touch that field, and entering 0 where 0 already stands probably raises no spin event.

I put a second button beside OK. Its click handler goes to the controller directly instead of setting the fields to 0 and relying on their events. Setting a spin control from code normally sends no event, and a field that already shows 0 would hide the remainder of 0.4. The helper therefore compares the untruncated value from `GetInjectorCorrection` with 0.0 and calls `SetInjectorCorrection` only where they differ. Afterwards `ShowCorrection` runs for each row, so the fields display what the controller holds and not what the handler assumes.

Take four cylinders at 3.7, 0, 0.4 and -2.4. Today they show as 3, 0, 0 and -2, and the dialog gives no hint that the third one is off zero. With the new button, cylinders 1, 3 and 4 are written with 0.0, cylinder 2 is skipped, and all four rows show 0. If all four are already exactly 0, the click writes nothing. Each setter call queues the command that carries all eight cylinders, and the controller replaces a queued request of the same command. Several calls in one click should therefore normally collapse into one waiting request. Cylinders beyond the row count are left as the controller holds them.

Access follows `EcuPurpose::EditSettings`, the purpose the controller code names for injectors. An update-UI handler enables the button only while `MayUseEcu` allows that purpose, so the user can see when clearing is unavailable. The click handler asks again, because access can disappear between the last update pass and the click. That check also comes before `theController` is dereferenced, and I expect it to refuse when there is no controller. Demo mode counts as allowed, so the values there change in the cache without reaching an ECU. I create the button after OK and place it to the right, so that it does not become the first button to take the focus, where a stray Enter would clear everything. I leave out a confirmation box, because a modal loop would let the poll timer refresh this dialog in the middle of the handler.

A test should load mixed corrections including 0.4, click the button, and expect exactly 0 for every row's cylinder and 0 in every field. A second test should withhold edit access, send the click anyway, and expect the corrections and the request queue to be unchanged. The caption and tooltip are new translatable texts, so the translation catalogues probably need entries for them.

@@ -32,6 +32,16 @@
 int ShownCorrection(int index)
 {
     return static_cast<int>(std::trunc(theController->GetInjectorCorrection(index)));
+}
+
+// Sets the first count cylinders to 0 %. The untruncated value decides, because 0.4 shows as 0
+// and still has to be cleared; a cylinder at exactly 0 is not written again.
+void ClearCorrections(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (theController->GetInjectorCorrection(i) != 0.0)
+            theController->SetInjectorCorrection(i, 0.0);
+    }
 }
 
 // GTK reads text that is no number as 0 % and sends it; the field goes back
@@ -87,8 +97,23 @@
     main->Add(m_lowerLine, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 3));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_okButton = new wxButton(this, wxID_OK, wxEmptyString);
+    // Created after the OK button, so that it is not the first button to take the focus.
+    auto* clearButton = new wxButton(this, wxID_ANY, _(L"全部归零"));
+    clearButton->SetToolTip(_(L"将所有气缸的修正值设为 0 %"));
+    clearButton->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+        event.Enable(MayUseEcu(EcuPurpose::EditSettings));
+    });
+    clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Editing may have become forbidden since the button was last enabled.
+        if (!MayUseEcu(EcuPurpose::EditSettings))
+            return;
+        ClearCorrections(GetRowCount());
+        for (int i = 0; i < GetRowCount(); ++i)
+            ShowCorrection(i);
+    });
     buttons->AddStretchSpacer();
     buttons->Add(m_okButton, wxSizerFlags().CenterVertical());
+    buttons->Add(clearButton, wxSizerFlags().CenterVertical().Border(wxLEFT, 6));
     buttons->AddStretchSpacer();
     main->Add(buttons, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, 3));
     SetSizer(main);
